In the QR payload tests, every payment type case runs inside one loop in one test. If one case gives no payload, the cases after it do not run, and no case can be run by itself. The giro, VAT and exact-amount tests read the payload without checking that there is one, so a missing payload is undefined behaviour, not a clear failure. The giro checks also look only at the payment type. Please make each payment case a separately reported test, add a bankgiro without any plusgiro, and make the giro and reverse charge checks stricter.

The payment type test holds a local array of `Fall` and walks it with a `for` loop. For each case it copies `grund()`, applies `ändra`, asserts that there is a payload, compares the text with `förväntat`, checks that it is valid JSON, and finally scans the rendered symbol back. The checks themselves are sound. The weakness is that they all share one test body.

The cause is `ASSERT_TRUE(innehåll)` inside the loop. A fatal assertion in gtest returns from the current function, so it leaves the whole test and not just the current iteration. If `plusgiro-wins-over-bankgiro` gave no payload, the report would name that case through `SCOPED_TRACE`, and it would say nothing about the cases after it. Those cases cover different branches, so their results are exactly what someone needs when narrowing down a regression.

The other tests have the opposite problem, because they check too little before they read. They write `qrkodsinnehåll(u)->find(...)` or `*qrkodsinnehåll(u)`, and the function returns a `std::optional` that is empty when an amount is not a number. Dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage, and neither outcome tells the reader that the payload was missing.

For the loop I could replace the assertion with an `if` and a `continue`. That would let later cases run, but they would still be one test with one result, and a single case still could not be selected with a filter. gtest's value-parameterized tests solve both problems, and the table already has the right shape for them: a name, a change and an expected text per row.

So the struct moves out of the function as `Betalfall`, and the rows are returned by a function `betalfall()`. Returning a `std::vector` from a braced list lets the existing rows stand exactly as they are, with the same nesting and the same captureless lambdas converting to function pointers. That matters to me because the expected strings are the valuable part of this file, and I do not want to retype them.

The fixture `QRkodPayment` owns a `QRkodsuppgifter` initialised from `grund()`, and its `SetUp` applies the case's `ändra`. gtest constructs a new fixture object for every test, so one case's changes cannot reach the next. This is the guarantee that the comment about a fresh copy describes today, now given by the fixture.

I split the body into two tests per case. `GivesTheExpectedPayload` compares the text and keeps the JSON check, while `ScansBackToTheExpectedPayload` renders the image and decodes it. A text regression and a drawing or scanning regression then show up under different names. The scan test compares against `förväntat` and not against the payload just produced, as the present check does, so it stays a full check by itself.

Names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, and the rows use hyphens. `testnamn` therefore turns `plusgiro-wins-over-bankgiro` into `plusgiro_wins_over_bankgiro`, and the rows keep their spelling. The image file name is still built from the row's own name, so the temporary files are called what they are called now. I also add a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and these would include pointer values that differ between runs.

The instantiation gives full names of the form `QRkod/QRkodPayment.GivesTheExpectedPayload/...`. A filter written as `QRkod.*` would no longer select the payment cases, whereas `QRkod*` selects everything. Whether any script uses the narrower filter still has to be checked, but I think the new names are worth it.

For the unchecked reads I add one helper, `innehållAv`, which returns `qrkodsinnehåll(u).value()`. An empty optional then throws `std::bad_optional_access`, and by default gtest reports an exception from a test body as a failure of that test and goes on to the next one. An `ASSERT_TRUE` before each read would also work, but it would need a named optional in every place, and the next test written could easily forget it.

The giro test gets whole-payload comparisons. Take `ÅÄÖ-12` as plusgiro. Today the check only searches for `"pt":"PG"`, so a payload with `"acc":"ÅÄÖ"`, cut short by a byte count, would pass. The new expectation is `huvud`, then `"pt":"PG","acc":"ÅÄÖ-12",`, then `moms`, and the truncated account fails it. The second value has five characters with combining accents. There the search for `"pt":"BBAN"` becomes the complete BBAN payload, including the account `8327-9 123 456 789` and the code `ESSESESS`.

I add one row to the table, a bankgiro with no plusgiro at all. The existing fallback case sets a plusgiro that is too short, `1234-`, alongside the bankgiro, so an absent plusgiro is never combined with a bankgiro. With `5050-1055` as the only giro number, the expected members are `"pt":"BG","acc":"5050-1055",`. An implementation that looked at the bankgiro only after rejecting a present plusgiro would fail this row and pass the old one.

The VAT test contains two unrelated scenarios, and the second resets `u` halfway through. I make the second a test of its own, `LaterVatLevelWithTheSameIndexWins`, so that a missing payload under reverse charge does not hide it. In the reverse charge part, the text is now fetched once and used for both the parse and the text check. The search for `"vl":1250.5}` becomes `ends_with`, which requires that member to close the object, and I add that `vm` is absent next to the same check for `vh`. No level in that scenario has index 1, so this follows from the data.

The exact-amount test needs only the safe read; its expected text already pins `12345678901234.5678` and `0.000000005` digit by digit. On the include side, `std::replace`, `std::ostream`, `std::string` and `std::vector` are now used directly, so I include their headers after the gtest and JSON ones. No program code changes. The things to confirm when running are that every row appears twice, once per test, and that each can be selected alone by its name.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 Decimal dec(int64_t mantissa, int exponent) {
@@ -52,15 +57,42 @@
 // Level index 0 holds 0.25, giving "vh" its 90, and index 1 holds 0.12, giving "vm" its 45; the
 // 0.06 level carries no amount and adds no member.
 const std::string moms = R"("vh":90,"vm":45})";
+
+// The payload of u. Throws when there is none, so that the test fails there instead of reading an
+// empty optional.
+std::string innehållAv(const QRkodsuppgifter& u) {
+    return qrkodsinnehåll(u).value();
+}
 }  // namespace
 
-TEST(QRkod, PaymentTypeBranchesGiveTheExpectedPayloadAndScanBack) {
-    struct Fall {
-        const char* namn;
-        void (*ändra)(QRkodsuppgifter&);
-        std::string förväntat;
-    };
-    const Fall fall[] = {
+namespace {
+// One payment branch: its name, what it changes in grund and the whole payload it must give.
+struct Betalfall {
+    const char* namn;
+    void (*ändra)(QRkodsuppgifter&);
+    std::string förväntat;
+};
+
+// Shows a case by its name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Betalfall& fall, std::ostream* ut) { *ut << fall.namn; }
+
+// The case's name as gtest accepts it in a test name, which may not hold "-".
+std::string testnamn(const ::testing::TestParamInfo<Betalfall>& fall) {
+    std::string namn = fall.param.namn;
+    std::replace(namn.begin(), namn.end(), '-', '_');
+    return namn;
+}
+
+// Gives each test its own fresh copy of grund with the case's changes made.
+class QRkodPayment : public ::testing::TestWithParam<Betalfall> {
+protected:
+    void SetUp() override { GetParam().ändra(u); }
+
+    QRkodsuppgifter u = grund();
+};
+
+std::vector<Betalfall> betalfall() {
+    return {
         {"plusgiro-wins-over-bankgiro",
          [](QRkodsuppgifter& u) {
              u.plusgiro = "12345-6";
@@ -87,30 +119,35 @@
              u.avsändaradress = "A \"quoted\" name\\";
          },
          huvud + R"("pt":"IBAN","adr":"A \"quoted\" name\\",)" + moms},
+        {"bankgiro-without-plusgiro", [](QRkodsuppgifter& u) { u.bankgiro = "5050-1055"; },
+         huvud + R"("pt":"BG","acc":"5050-1055",)" + moms},
     };
-    for (const Fall& f : fall) {
-        SCOPED_TRACE(f.namn);
-        // A fresh copy per case keeps one case's changes from reaching the next.
-        QRkodsuppgifter u = grund();
-        f.ändra(u);
-        std::optional<std::string> innehåll = qrkodsinnehåll(u);
-        ASSERT_TRUE(innehåll);
-        EXPECT_EQ(*innehåll, f.förväntat);
-        EXPECT_TRUE(nlohmann::json::accept(*innehåll));
-        // The rendered symbol, read back by the scanner helper, must carry exactly the expected
-        // text.
-        EXPECT_EQ(testhjalp::avkoda(qrkodFörFaktura(u), std::string("qr-") + f.namn), f.förväntat);
-    }
-}
+}
+}  // namespace
+
+TEST_P(QRkodPayment, GivesTheExpectedPayload) {
+    const std::string innehåll = innehållAv(u);
+    EXPECT_EQ(innehåll, GetParam().förväntat);
+    EXPECT_TRUE(nlohmann::json::accept(innehåll));
+}
+
+TEST_P(QRkodPayment, ScansBackToTheExpectedPayload) {
+    // The rendered symbol, read back by the scanner helper, must carry exactly the expected text.
+    const std::string bildnamn = std::string("qr-") + GetParam().namn;
+    EXPECT_EQ(testhjalp::avkoda(qrkodFörFaktura(u), bildnamn), GetParam().förväntat);
+}
+
+INSTANTIATE_TEST_SUITE_P(QRkod, QRkodPayment, ::testing::ValuesIn(betalfall()), testnamn);
 
 TEST(QRkod, GiroNumbersAreMeasuredInCharacters) {
     QRkodsuppgifter u = grund();
     u.plusgiro = "ÅÄÖ-12";  // six characters, nine bytes
-    EXPECT_NE(qrkodsinnehåll(u)->find(R"("pt":"PG")"), std::string::npos);
+    EXPECT_EQ(innehållAv(u), huvud + R"("pt":"PG","acc":"ÅÄÖ-12",)" + moms);
     u.plusgiro = "e\u0301e\u0301e\u0301e\u0301e\u0301";  // five characters with combining accents
     // Five characters fail the plusgiro length even though they are ten code points; with no
     // bankgiro and a recipient country equal to the company's, BBAN follows.
-    EXPECT_NE(qrkodsinnehåll(u)->find(R"("pt":"BBAN")"), std::string::npos);
+    EXPECT_EQ(innehållAv(u),
+              huvud + R"("pt":"BBAN","acc":"8327-9 123 456 789","bc":"ESSESESS",)" + moms);
 }
 
 TEST(QRkod, VatMembersFollowTheLedgerLevels) {
@@ -120,18 +157,22 @@
     u.momsbelopp = Decimal();
     u.beloppPerMomssats = {{Decimal(), dec(125050, -2)}};
     u.momsnivåer = {{dec(25, -2), 0}, {Decimal(), 2}};
-    nlohmann::json j = nlohmann::json::parse(*qrkodsinnehåll(u));
+    const std::string p = innehållAv(u);
+    nlohmann::json j = nlohmann::json::parse(p);
     // The whole 1250.50 sits at the rate 0 of level index 2, so "vl" equals "due".
     EXPECT_EQ(j["vl"], j["due"]);
     EXPECT_FALSE(j.contains("vh"));
-    EXPECT_NE(qrkodsinnehåll(u)->find(R"("vl":1250.5})"), std::string::npos);
-
+    EXPECT_FALSE(j.contains("vm"));
+    EXPECT_TRUE(p.ends_with(R"("vl":1250.5})")) << p;
+}
+
+TEST(QRkod, LaterVatLevelWithTheSameIndexWins) {
     // The later of two levels with one index wins; an index without a
     // member name adds nothing; a rate without a level adds nothing.
-    u = grund();
+    QRkodsuppgifter u = grund();
     u.beloppPerMomssats.push_back({dec(6, -2), dec(1, -2)});
     u.momsnivåer = {{dec(25, -2), 0}, {dec(12, -2), 0}, {dec(6, -2), 3}};
-    std::string p = *qrkodsinnehåll(u);
+    const std::string p = innehållAv(u);
     EXPECT_TRUE(p.ends_with(R"("vh":45})")) << p;
 }
 
@@ -140,7 +181,7 @@
     // Eighteen significant digits, more than a double keeps exactly, must come through unchanged.
     u.attBetala = dec(123456789012345678, -4);
     u.momsbelopp = dec(5, -9);
-    std::string p = *qrkodsinnehåll(u);
+    const std::string p = innehållAv(u);
     EXPECT_NE(p.find(R"("due":12345678901234.5678,"vat":0.000000005,)"), std::string::npos) << p;
 }
 
